MessageBoxRecord has an answer and an endedByPendingQuit field, but the message box test here checks neither. A box opened while a WM_QUIT is pending should end with IDOK and leave any scripted answer for a later box. Please cover that behaviour and check both fields for ordinary boxes too, because tests of quit handling depend on these records to tell the two cases apart.

The existing message box test reads the records from Testing::MessageBoxesShown and checks fields such as flags, owner and hasCaption, then confirms that no messages are left behind. It does not look at answer or endedByPendingQuit. Platform/Testing.h makes a definite promise about both: a box opened while a WM_QUIT is pending takes no scripted answer, answers IDOK and is recorded as ended by the quit. If the layer set endedByPendingQuit on every box, or stored the wrong answer in the record, the present field checks would still pass.

I want two things. The ordinary boxes should show that their records carry IDNO and IDOK with endedByPendingQuit false, and a separate test should cover the quit case. Checking only the quit case would not be enough, since a field that is always true would satisfy it. The ordinary checks fit in the existing test, because its two boxes are already there to inspect. The quit case needs its own test, because a pending WM_QUIT would disturb the existing test's final check that TakeMessages returns nothing.

The box type in the quit case matters. With MB_OK, IDOK is also the normal answer, so it would prove little. With MB_YESNO, IDOK is not one of the buttons, so it points clearly to the quit. I script IDNO beforehand and call PostQuitMessage(3). The first box should then return IDOK, which is 1. Had it wrongly used the script, it would return IDNO, which is 7. After the quit is taken off the queue, a second box of the same type should return IDNO, and this shows that the first box left the scripted answer in place. Looking only at the first result would miss a layer that answers IDOK but still discards the queued answer.

The quit has to be gone before the second box opens, or that box would end early as well. The fixture's TakeMessages takes every pending message off the queue, so it does this, and it also keeps the quit from outliving the test. The header does not say whether the WM_QUIT is still queued after the box has ended, so I do not assert that; calling TakeMessages and ignoring its result works in either case. I pass a null owner, because the rule does not depend on a window and a window would only bring messages of its own.

The records should then hold two entries. The first has the text and caption that the caller gave, answer IDOK and endedByPendingQuit true. The second has answer IDNO and endedByPendingQuit false. Checking the text and caption of the first one matters because a box that the user never saw must still be recorded in full. I check the size with ASSERT_EQ before indexing, as a missing record would otherwise lead to an out-of-range access. None of this needs a change to the layer, since it pins down only what the header already documents.

@@ -24,8 +24,36 @@
     EXPECT_EQ(boxes[1].owner, nullptr);
     EXPECT_FALSE(boxes[1].hasCaption);
     EXPECT_EQ(boxes[1].flags, static_cast<UINT>(MB_OK));
+    // The records hold the answers given, and no quit was pending to end either box.
+    EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_FALSE(boxes[0].endedByPendingQuit);
+    EXPECT_EQ(boxes[1].answer, IDOK);
+    EXPECT_FALSE(boxes[1].endedByPendingQuit);
     // No dialog window was made for either.
     EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(UserServicesTest, MessageBoxEndedByAPendingQuitLeavesTheScriptedAnswerForTheNextBox) {
+    Testing::ScriptMessageBoxAnswer(IDNO);
+    PostQuitMessage(3);
+    // A yes/no box has no OK button, so IDOK can come only from the quit.
+    EXPECT_EQ(MessageBoxA(nullptr, "Never seen", "Quit Pending", MB_YESNO | MB_ICONQUESTION), IDOK);
+
+    // With the quit off the queue, the next box is an ordinary one and takes the answer that the
+    // first left alone.
+    TakeMessages();
+    EXPECT_EQ(MessageBoxA(nullptr, "Seen", "No Quit", MB_YESNO | MB_ICONQUESTION), IDNO);
+
+    const std::vector<Testing::MessageBoxRecord>& boxes = Testing::MessageBoxesShown();
+    ASSERT_EQ(boxes.size(), 2u);
+    // The user never saw the first box, but it is recorded in full.
+    EXPECT_EQ(boxes[0].text, "Never seen");
+    EXPECT_EQ(boxes[0].caption, "Quit Pending");
+    EXPECT_EQ(boxes[0].answer, IDOK);
+    EXPECT_TRUE(boxes[0].endedByPendingQuit);
+    EXPECT_EQ(boxes[1].text, "Seen");
+    EXPECT_EQ(boxes[1].answer, IDNO);
+    EXPECT_FALSE(boxes[1].endedByPendingQuit);
 }
 
 struct InjectedFailure {
